The QUIC packet tests accept answers and closures that would mislead the other side. The version negotiation test looks only for version 1. The stateless reset test never tries the smallest packet that deserves an answer and never looks at the token. The closing-path test is satisfied with any non-empty reason text. Pin down what the peer actually learns: a well-formed version list without the attempted version, the reset size at the lower limit, a token tied to the connection ID, and the kind of closure, which must still be readable after the records are gone. Keep the existing checks.

These tests exercise the endpoint at packet level, and their weak point is the same in several places. They establish that something came back, or that some text exists, but not that the receiver could act on it. A peer acts on the contents of a version negotiation packet, on the token in a stateless reset and on the kind and code of a closure. Those are the things I want the checks to cover.

I start with version negotiation. The present loop walks the list four bytes at a time and sets `v1` when it meets version 1, and that flag is the one thing asserted about the list. The loop condition `i + 4 <= p.size()` means that one to three stray bytes at the end are silently ignored. A list containing the attempted version also passes, although a QUIC client has to discard such a packet, because it contradicts the reason for sending it.

Two example lists show the difference. If the list holds 0x1a2a3a4a and 1, the present lines set `v1` and pass, whereas the new lines also set `yabanci`, and `EXPECT_FALSE(yabanci)` fails. If the list holds version 1 followed by two extra bytes, the present loop stops after the first entry and passes. The new remainder check sees 6 % 4, which is 2, and fails.

I considered a small parser for the whole version negotiation packet, with its fields in a struct. It would read well, but the existing code already locates the list correctly, and replacing it would mean rewriting checks that are sound. Extending the loop keeps those checks as they are and puts the new ones next to the data they examine.

The stateless reset test sends packets of 31, 100 and 50 bytes and expects two answers of 64 and 49 bytes. The comment there gives the smallest reset as 1 + 8 + 4 + 16 + 2, which is 31 bytes. A 31-byte trigger therefore gets no answer, since the reset must be smaller than the packet that caused it. The boundary is tested from one side only: an endpoint that stayed silent up to 49 bytes would still pass.

The missing neighbour is 32 bytes. A reset smaller than 32 and no smaller than 31 can only be 31 bytes long, so the expectation is exact and follows from the rule the test already states. I send this packet last, so the first two answers keep their meaning. Under the present lines no 32-byte packet is sent at all; under the new ones the third answer must have 31 bytes. The short-header check on the first byte now applies to the three answers instead of only the first.

The token is the part of a reset that matters most to the receiver, because a peer recognises a reset by the 16 bytes at its end. The present lines never compare them. An endpoint that filled those bytes with fresh random data for each answer would satisfy both size checks and the header check, yet no client would recognise its resets.

The property to test is that the token depends on the connection ID. The test in which the host forgets its connections already requires the viewer to end with a stateless reset after the host's records are gone. The host can therefore hardly be looking the token up in a connection record, so it probably derives it from the ID in the packet. Two packets with the same ID must then yield the same last 16 bytes, and a different ID should yield different ones.

I give this its own test, since the packets need chosen IDs while the size test works with random ones. It sends 100 and 50 bytes to one ID and 100 bytes to another. The two answers to the first ID differ in length, 64 and 49 bytes, so comparing the last 16 bytes also shows that the token really sits at the end whatever the length. Before slicing, the test stops if an answer is shorter than a token, so a bad answer cannot cause an out-of-range read.

Both reset tests need the same kind of packet, so the local lambda becomes `kisa_baslik`, which takes the ID as an argument. With an empty ID it copies nothing over the random bytes and produces exactly what the lambda produced from the same generator. The sizes in the comment become constants, so the 31-byte limit and the 32-byte case come from one sum.

The closing-path test has the widest gap. For each of the four paths, all it asks about the reason is that `metin()` is not empty on both sides. If the server closed with code 6 and the client reported an idle timeout, the test would pass. `KapanmaNedeni` already carries `tur`, `karsidan`, `kod` and `neden`, so the facts are available and simply go unchecked.

For the two application closures I expect `Uygulama` on both sides, `karsidan` false for the side that closed and true for the other, and the code and text delivered to the other side. With code 6 and "bitti" from the server, the client must report exactly 6 and "bitti". I do not assert the closer's own code or text, because the declaration describes the text as what the peer gave. For the idle path both sides must report `BostaKalma`. When the client endpoint closes, the client must report `UcKapandi`; what the server is told there is not specified, so it keeps only the non-empty text check.

There is one more useful property once the records have been deleted. `kapanma_nedeni()` is meant to answer on a closed connection, and a handle can outlive the endpoint's record. Asking again at that point and comparing all four fields with what `kapanmayi_bekle()` returned catches a reason that is lost or overwritten during cleanup. The same comparison fits after the stateless reset, where the viewer's record has just disappeared.

The checks in the coroutines use plain local arrays and ordinary helper functions, and no new lambda or temporary handle appears inside a `co_await` expression, in line with the caution about g++ 12 that these tests already follow. The timing assumption to watch is the idle path: both sides use 200 ms and nothing keeps the connection alive, so each should reach its own timeout. The behaviour of the program itself stays untouched; only the expectations become sharper.

@@ -1,5 +1,6 @@
-// QUIC ucunun paket düzeyindeki davranışı: sürüm anlaşması, durumsuz sıfırlama ve her kapanış
-// yolundan sonra bağlantı kaydının uçtan silinmesi.
+// QUIC ucunun paket düzeyindeki davranışı: sürüm anlaşması, durumsuz sıfırlama, kapanış
+// yollarında öğrenilen neden ve her birinden sonra bağlantı kaydının uçtan silinmesi.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 using test::tasima_cifti_kur;
 using namespace std::chrono_literals;
 using Paket = std::vector<std::uint8_t>;
+
+// Ucun verdiği bağlantı kimliklerinin ve durumsuz sıfırlamanın sonundaki jetonun boyu.
+constexpr std::size_t SIFIRLAMA_KIMLIGI_BOYU = 8;
+constexpr std::size_t SIFIRLAMA_JETONU_BOYU = 16;
+// Ucun göndereceği en küçük durumsuz sıfırlama.
+constexpr std::size_t EN_KUCUK_SIFIRLAMA = 1 + SIFIRLAMA_KIMLIGI_BOYU + 4 + SIFIRLAMA_JETONU_BOYU + 2;
 
 // Ham bir soketten gelen ilk yanıt (ya da sınır içinde gelmezse boş).
 Gorev<std::optional<Paket>> yanit_al(asio::ip::udp::socket& s) {
@@ -60,8 +67,33 @@
   return (std::uint32_t(p[i]) << 24) | (std::uint32_t(p[i + 1]) << 16) | (std::uint32_t(p[i + 2]) << 8) | p[i + 3];
 }
 
+// `kimlik`e giden kısa başlıklı paket; geri kalanı (kimlik boşsa o da) `r`den gelen baytlardır.
+Paket kisa_baslik(const Paket& kimlik, std::size_t boy, std::minstd_rand& r) {
+  Paket p(boy);
+  for (auto& b : p) b = static_cast<std::uint8_t>(r());
+  p[0] = static_cast<std::uint8_t>(0x40 | (p[0] & 0x3f));
+  std::copy(kimlik.begin(), kimlik.end(), p.begin() + 1);
+  return p;
+}
+
+// Durumsuz sıfırlamanın son baytları: alıcının sıfırlamayı tanıdığı jeton.
+Paket sifirlama_jetonu(const Paket& p) {
+  return Paket(p.end() - static_cast<std::ptrdiff_t>(SIFIRLAMA_JETONU_BOYU), p.end());
+}
+
+// Kapanmış bağlantıya sonradan sorulan neden, kapanmayı bekleyenin öğrendiğiyle aynıdır.
+void neden_saklanir(const Baglanti& b, const KapanmaNedeni& n, const char* ad) {
+  const auto k = b.kapanma_nedeni();
+  EXPECT_TRUE(k.has_value()) << ad;
+  if (!k) return;
+  EXPECT_EQ(k->tur, n.tur) << ad;
+  EXPECT_EQ(k->karsidan, n.karsidan) << ad;
+  EXPECT_EQ(k->kod, n.kod) << ad;
+  EXPECT_EQ(k->neden, n.neden) << ad;
+}
+
 // Desteklenmeyen sürümle gelen bağlantı denemesi sürüm anlaşmasıyla yanıtlanır ve uçta kayıt
-// açmaz; bağlantı kuramayacak kadar küçük denemeye yanıt verilmez.
+// açmaz; bağlantı kuramayacak kadar küçük denemeye yanıt verilmez. Yanıt denenen sürümü önermez.
 TEST(TasimaPaket, SurumAnlasmasi) {
   auto tamam = gorev_calistir([]() -> Gorev<bool> {
     auto su = host_ucu_kur(geri_dongu());
@@ -89,9 +121,15 @@
     EXPECT_EQ(p[i], dcid.size());
     EXPECT_EQ(Paket(p.begin() + static_cast<std::ptrdiff_t>(i + 1), p.begin() + static_cast<std::ptrdiff_t>(i + 1 + dcid.size())), dcid);
     i += 1 + dcid.size();
-    bool v1 = false;
-    for (; i + 4 <= p.size(); i += 4) v1 = v1 || oku32(p, i) == 1;
+    EXPECT_EQ((p.size() - i) % 4, 0u);  // liste tam sürüm numaralarından oluşur
+    bool v1 = false, yabanci = false;
+    for (; i + 4 <= p.size(); i += 4) {
+      v1 = v1 || oku32(p, i) == 1;
+      yabanci = yabanci || oku32(p, i) == YABANCI;
+    }
     EXPECT_TRUE(v1);
+    // Denenen sürümü içeren bir yanıtı istemci yok sayardı.
+    EXPECT_FALSE(yabanci);
     EXPECT_EQ(su->baglanti_sayisi(), 0u);
     co_return true;
   });
@@ -107,24 +145,53 @@
     auto ex = co_await asio::this_coro::executor;
     asio::ip::udp::socket ham(ex, geri_dongu());
     std::minstd_rand r(5);
-    auto kisa = [&](std::size_t boy) {
-      Paket p(boy);
-      for (auto& b : p) b = static_cast<std::uint8_t>(r());
-      p[0] = static_cast<std::uint8_t>(0x40 | (p[0] & 0x3f));
-      return p;
-    };
-    // 31 bayt: en küçük sıfırlama (1 + 8 baytlık kimlik + 4 + 16 + 2) bundan küçük olamaz.
-    ham.send_to(asio::buffer(kisa(31)), adresi(*su));
-    ham.send_to(asio::buffer(kisa(100)), adresi(*su));
-    ham.send_to(asio::buffer(kisa(50)), adresi(*su));
+    // En küçük sıfırlama kadar (31 bayt) paket: yanıt bundan küçük olamaz, gönderilmez. Bir bayt
+    // büyüğü yanıt alan en küçük pakettir.
+    ham.send_to(asio::buffer(kisa_baslik({}, EN_KUCUK_SIFIRLAMA, r)), adresi(*su));
+    ham.send_to(asio::buffer(kisa_baslik({}, 100, r)), adresi(*su));
+    ham.send_to(asio::buffer(kisa_baslik({}, 50, r)), adresi(*su));
+    ham.send_to(asio::buffer(kisa_baslik({}, EN_KUCUK_SIFIRLAMA + 1, r)), adresi(*su));
     auto y1 = co_await yanit_al(ham);
     auto y2 = co_await yanit_al(ham);
-    EXPECT_TRUE(y1 && y2);
-    if (!y1 || !y2) co_return false;
+    auto y3 = co_await yanit_al(ham);
+    EXPECT_TRUE(y1 && y2 && y3);
+    if (!y1 || !y2 || !y3) co_return false;
     EXPECT_EQ(y1->size(), 64u);
     EXPECT_EQ(y2->size(), 49u);
-    EXPECT_EQ((*y1)[0] & 0xc0, 0x40);  // kısa başlık gibi görünür
+    EXPECT_EQ(y3->size(), EN_KUCUK_SIFIRLAMA);
+    const Paket* yanitlar[] = {&*y1, &*y2, &*y3};
+    for (const Paket* y : yanitlar) EXPECT_EQ((*y)[0] & 0xc0, 0x40);  // kısa başlık gibi görünür
     EXPECT_EQ(su->baglanti_sayisi(), 0u);
+    co_return true;
+  });
+  EXPECT_TRUE(tamam);
+}
+
+// Sıfırlama jetonu bağlantı kimliğine bağlıdır: aynı kimliğe gelen paketler, boyları ne olursa
+// olsun, aynı jetonu alır (karşı taraf sıfırlamayı onunla tanır); başka kimliğin jetonu başkadır.
+TEST(TasimaPaket, SifirlamaJetonuKimligeBagli) {
+  auto tamam = gorev_calistir([]() -> Gorev<bool> {
+    auto su = host_ucu_kur(geri_dongu());
+    if (!su) co_return false;
+    auto ex = co_await asio::this_coro::executor;
+    asio::ip::udp::socket ham(ex, geri_dongu());
+    std::minstd_rand r(11);
+    const Paket bir(SIFIRLAMA_KIMLIGI_BOYU, 0x44), iki(SIFIRLAMA_KIMLIGI_BOYU, 0x55);
+    ham.send_to(asio::buffer(kisa_baslik(bir, 100, r)), adresi(*su));
+    ham.send_to(asio::buffer(kisa_baslik(bir, 50, r)), adresi(*su));
+    ham.send_to(asio::buffer(kisa_baslik(iki, 100, r)), adresi(*su));
+    auto y1 = co_await yanit_al(ham);
+    auto y2 = co_await yanit_al(ham);
+    auto y3 = co_await yanit_al(ham);
+    EXPECT_TRUE(y1 && y2 && y3);
+    if (!y1 || !y2 || !y3) co_return false;
+    const Paket* yanitlar[] = {&*y1, &*y2, &*y3};
+    for (const Paket* y : yanitlar) {
+      EXPECT_GE(y->size(), EN_KUCUK_SIFIRLAMA);
+      if (y->size() < SIFIRLAMA_JETONU_BOYU) co_return false;
+    }
+    EXPECT_EQ(sifirlama_jetonu(*y1), sifirlama_jetonu(*y2));
+    EXPECT_NE(sifirlama_jetonu(*y1), sifirlama_jetonu(*y3));
     co_return true;
   });
   EXPECT_TRUE(tamam);
@@ -151,12 +218,26 @@
     EXPECT_NE(n.metin().find("durumsuz sıfırlama"), std::string::npos) << n.metin();
     bool silindi = co_await kayitlar_silinsin(&c->istemci);
     EXPECT_TRUE(silindi);
-    co_return true;
-  });
-  EXPECT_TRUE(tamam);
-}
-
-// Her kapanış yolundan sonra iki uçta da bağlantı kaydı kalmaz.
+    neden_saklanir(c->i, n, "durumsuz sıfırlama");
+    co_return true;
+  });
+  EXPECT_TRUE(tamam);
+}
+
+// Bir yanın uygulama koduyla kapattığı bağlantı: iki yan da uygulama kapanışı görür, kod ve neden
+// metni karşı yana ulaşır.
+void uygulama_kapanisini_denetle(const KapanmaNedeni& kapatan, const KapanmaNedeni& karsi,
+                                 std::uint64_t kod, const std::string& neden, const char* ad) {
+  EXPECT_EQ(kapatan.tur, KapanmaNedeni::Tur::Uygulama) << ad;
+  EXPECT_FALSE(kapatan.karsidan) << ad;
+  EXPECT_EQ(karsi.tur, KapanmaNedeni::Tur::Uygulama) << ad;
+  EXPECT_TRUE(karsi.karsidan) << ad;
+  EXPECT_EQ(karsi.kod, kod) << ad;
+  EXPECT_EQ(karsi.neden, neden) << ad;
+}
+
+// Her kapanış yolundan sonra iki uçta da bağlantı kaydı kalmaz; yanlar kapanışın türünü öğrenir
+// ve kayıt silindikten sonra da söyleyebilir.
 TEST(TasimaPaket, KapanistanSonraKayitKalmaz) {
   enum class Yol { IstemciKapatir, SunucuKapatir, BostaKalma, UcKapanir };
   struct Durum {
@@ -189,10 +270,21 @@
       auto ni = co_await c->i.kapanmayi_bekle();
       EXPECT_NE(ns.metin(), "") << d.ad;
       EXPECT_NE(ni.metin(), "") << d.ad;
+      switch (d.yol) {
+        case Yol::IstemciKapatir: uygulama_kapanisini_denetle(ni, ns, 5, "bitti", d.ad); break;
+        case Yol::SunucuKapatir: uygulama_kapanisini_denetle(ns, ni, 6, "bitti", d.ad); break;
+        case Yol::BostaKalma:
+          EXPECT_EQ(ns.tur, KapanmaNedeni::Tur::BostaKalma) << d.ad;
+          EXPECT_EQ(ni.tur, KapanmaNedeni::Tur::BostaKalma) << d.ad;
+          break;
+        case Yol::UcKapanir: EXPECT_EQ(ni.tur, KapanmaNedeni::Tur::UcKapandi) << d.ad; break;
+      }
       bool s_bos = co_await kayitlar_silinsin(&c->sunucu);
       bool i_bos = co_await kayitlar_silinsin(&c->istemci);
       EXPECT_TRUE(s_bos) << d.ad << ": sunucuda " << c->sunucu.baglanti_sayisi();
       EXPECT_TRUE(i_bos) << d.ad << ": istemcide " << c->istemci.baglanti_sayisi();
+      neden_saklanir(c->s, ns, d.ad);
+      neden_saklanir(c->i, ni, d.ad);
       co_return true;
     });
     EXPECT_TRUE(tamam) << d.ad;
